Keyboard focus gets lost on screens whose lists destroy rows that scroll out of view. When a direction key finds only rows that cannot take the focus, the search itself can scroll the focused row away, and the screen is left with no focus. When the focused row has already been scrolled out, the next key jumps to the screen's default control, or does nothing if the default is off screen too. A key that moves nothing should leave the focus on its row, and a key pressed after scrolling should return to that row, or else to the default, wherever the reveal handler can build it.

The focus is a borrowed pointer to a live control, and a list's reveal handler may build and destroy rows as it scrolls. applyKey already allows for this on a successful move: it copies screen and from before the walk, and looks the target up by name after the last reveal. The ways out that move nothing have no such care. They return false and assume that the focused control is still there.

That assumption can fail. The walk calls reveal for every linked tag that has no element, and each call may scroll the list further. If the walk then ends with next empty, the row it started from may have been destroyed on the way, and removing the focused element clears focused_. The same can happen at the last reveal, when target turns out to be null. The key reports that it did nothing, yet the player has lost the focus and its indicator.

Take a list that shows three rows, currently item3, item4 and item5, with the focus on item5. Rows item6, item7 and item8 are linked below it but disabled, item8 is the last row, and the default is "back". Down reveals item6, item7 and item8 in turn, which leaves only those three rows built. findNext from item8 gives an empty tag, so applyKey returns false with focused_ null. On the next key activateScreen finds that item5 does not exist and chooses "back". With the new lines the failed walk notices the missing focus, calls reveal for "item5", and activateControl focuses the rebuilt row. The key still returns false, but getActiveTag gives "item5".

The second loss needs no walk. Suppose item5 has the focus and a touch drags the list until that row is destroyed. The next key finds focused_ null and calls activateScreen, which accepts the remembered tag only if canFocus agrees. It does not, because the row has no element, so "back" gets the focus. If "back" were itself a row that is out of view, nothing would get the focus and the key would be dead. After the change the key reveals item5 first. activateScreen then picks it as the last focused control, and because the touch hid the indicator, this key only shows it.

I put the recovery in applyKey and not in activateScreen. Screens call activateScreen when they open or return to the front, and its contract is to choose among controls that exist. Revealing there would scroll lists at moments when no key was pressed, and a handler that activates its own screen could re-enter it. applyKey already calls the handler, so a key press is the natural moment to ask for a missing row. The comment in activateScreen should say where the revealing happens, since its condition otherwise looks like an oversight.

Before activateScreen runs, the key tries the remembered tag and then getDefault, in the same order of preference. It reveals a tag only when the tag has no element but its link node is enabled. A disabled row would be turned down anyway, so scrolling to it would be pointless. The loop stops as soon as a candidate can be focused, so the default is not revealed when the remembered row came back. If the remembered row is gone for good, its reveal builds nothing and the default gets its turn.

The handler can do more than scroll. CollectionTableViewCell calls activateControl, so a rebuilt row may well take the focus by itself, and a handler might also make another screen current. Both recovery paths therefore check focused_ and currentScreen_ again after the reveal, and they leave any choice made there alone. The remembered tag has to be copied as well, because the handler could clear the screen and with it the entry in lastFocused_.

After a failed walk I use activateControl and not a bare lookup. It focuses from even if that control is disabled, which matters because a disabled control can hold the focus in the first place. If from cannot be built again, it falls back to activateScreen, so the default takes over at once if it can. The reveal of from happens only when from has lost its element. When the focused control survives the walk, focused_ is not null and no additional handler call is made.

The return value stays false in both cases where the focus does not move. LevelInfoDialog tests the result of applyKey, and other key handlers probably rely on an unused key in the same way. Putting the focus back is not a use of the key, so the event must not be stopped either.

Tests should use a handler that keeps only a small window of elements alive. One should press Down towards disabled rows and expect false, with the focus on the rebuilt starting row. Another should destroy the focused row after touchSeen and expect the next key to return true, restore that row and show the indicator. A third should make the remembered row impossible to build and expect an unbuilt default to be revealed and focused. A handler that builds nothing should still leave an existing focus untouched.

@@ -3,8 +3,9 @@
  * and a tag, while a separate graph of neighbour links and enabled flags, keyed the same way,
  * outlives the individual controls. Activating a screen picks its focus, and applyKey then walks
  * the links from there, skipping what cannot be focused, or runs the focused control's action. A
- * touch hides the indicator but keeps the focus, so the next key only shows it again. Elements are
- * borrowed pointers, so they must be removed before they die.
+ * touch hides the indicator but keeps the focus, so the next key only shows it again. A list may
+ * destroy the focused row while it scrolls; applyKey then asks the screen's reveal handler to build
+ * it again. Elements are borrowed pointers, so they must be removed before they die.
  */
 #include "game/input/DPadControlManager.h"
 
@@ -394,6 +395,7 @@
     std::string tag;
     auto last = lastFocused_.find(screen);
     // The last focused control wins over the default, but only while it exists and is enabled.
+    // Nothing is scrolled into view here: applyKey reveals a missing control before it asks.
     if (last != lastFocused_.end() && canFocus(screen, last->second)) {
         tag = last->second;
     } else {
@@ -439,8 +441,26 @@
         return false;
     }
     if (focused_ == nullptr && !currentScreen_.empty()) {
-        // The focused element went away (its screen was rebuilt): find the screen's focus again.
-        activateScreen(currentScreen_);
+        // The focused element went away (its screen was rebuilt, or its row scrolled out of a list):
+        // find the screen's focus again. The names are copies, because the reveal handler may clear
+        // the screen or activate another one.
+        const std::string lostScreen = currentScreen_;
+        const auto last = lastFocused_.find(lostScreen);
+        const std::string remembered = last == lastFocused_.end() ? std::string() : last->second;
+        // The same order of preference as in activateScreen.
+        for (const std::string& tag : {remembered, getDefault(lostScreen)}) {
+            // A disabled control would be turned down anyway, so nothing scrolls to it.
+            if (!isExists(lostScreen, tag) && isElementEnabled(lostScreen, tag)) {
+                reveal(lostScreen, tag);
+            }
+            if (focused_ != nullptr || currentScreen_ != lostScreen || canFocus(lostScreen, tag)) {
+                break;
+            }
+        }
+        // A rebuilt control may have taken the focus by itself.
+        if (focused_ == nullptr) {
+            activateScreen(currentScreen_);
+        }
     }
     if (focused_ == nullptr) {
         return false;
@@ -488,8 +508,23 @@
         }
         next = findNext(next, screen, key);
     }
+    // For a key that moves nothing: the reveals may have scrolled the focused element away, and the
+    // focus with it, so both are brought back.
+    const auto stayAtStart = [&]() {
+        if (focused_ != nullptr || currentScreen_ != screen) {
+            return;
+        }
+        if (!isExists(screen, from)) {
+            reveal(screen, from);
+        }
+        // Checked again, because the handler may have chosen a focus or a screen itself.
+        if (focused_ == nullptr && currentScreen_ == screen) {
+            activateControl(screen, from);
+        }
+    };
     // Coming back round to the start counts as no move.
     if (next.empty() || next == from) {
+        stayAtStart();
         return false;
     }
     // Partly shown elements scroll fully into view, their indicator with them.
@@ -498,6 +533,7 @@
     // made an earlier pointer stale.
     DPadControlElement* target = canFocus(screen, next) ? getElement(screen, next) : nullptr;
     if (target == nullptr) {
+        stayAtStart();
         return false;
     }
     if (event != nullptr) {
